RequestManipulability returns GENERAL_OK even when the controller's reply contains NaN or an infinity among the six values it hands out. The caller then receives a manipulability figure that looks valid but poisons any comparison or arithmetic done with it.

Such a reply should fail with GENERAL_FAULT, just as a reply that is too short does, and both output arrays should keep what they held before the call. A debug line should say which value was bad. Floats in the reply that are not handed out must not affect the result, and replies with finite values must give the same numbers as today.

RequestManipulability checks one thing about the content of an accepted reply: that `values` holds at least `kManipulabilityFloats`, which is 8, floats. After that, the loop copies indices 2 to 4 into `first` and indices 5 to 7 into `second`, widens each float to double, and the function returns GENERAL_OK. Nothing looks at the values themselves, so a NaN or an infinity passes through the widening unchanged and arrives with a success status.

That matters because the status is all a caller has to go on. The model code in the single-arm API tests the result with `_IsQelOk` and takes its failure branch only when that is false. With a NaN in one of the arrays it carries on as if the figure were sound. A NaN compares false against any threshold, so a check such as "is manipulability below the limit" quietly answers no, which is a bad answer when an arm is close to a singularity.

Take a reply of 0, 0, 0.5, 0.25, NaN, 1, 2, 3. Its size is 8, which is not less than 8, so the length check lets it through. Today `first` becomes 0.5, 0.25, NaN, `second` becomes 1, 2, 3, and the call returns GENERAL_OK. With the new check, reading the first group stops at index 4, a debug line names that index, the call returns GENERAL_FAULT, and both arrays keep their earlier contents.

The second example shows why the check cannot simply sit inside the present loop. Suppose the reply is 0, 0, 0.5, 0.25, 0.125, 1, infinity, 3. The loop fills `first[i]` and `second[i]` side by side, so a test at the point of assignment would only notice the infinity at index 6 after `first[0]`, `second[0]` and `first[1]` had been written. The caller would get GENERAL_FAULT together with half-updated arrays. The short-reply path promises that neither array is touched on failure, and the new failure should keep the same promise.

So I read both groups into local arrays and assign them to `first` and `second` only once both have passed. The cost is two arrays of three doubles on the stack, which is negligible next to a remote call. Scanning indices 2 to 7 first and then running the old loop would also work, but it walks the same range twice and keeps the index arithmetic in two places that have to agree.

The reading goes into a small helper in the unnamed namespace, `ReadFiniteGroup`, which takes the reply's floats, the index where a group begins and the array to fill. The two groups differ only in where they start, so one function serves both. It uses `std::isfinite`, which rejects NaN and both infinities in one test, and that requires `<cmath>`. The test runs on the float before widening; every finite float is also a finite double, so the order makes no difference to the outcome.

The starting indices 2 and 5 are bare literals in the loop, while the minimum length of 8 is stated separately as a constant. Since the helper needs those starts as arguments, I name them next to the length and derive the length from the second start plus the group size. That is 5 plus 3, still 8, so the length check accepts and rejects exactly the same sizes as before. The description of which floats belong to which group moves to these constants, because that is now where the layout is defined.

Only the six floats that are handed out are examined. Indices 0 and 1 are not read today, and floats past index 7 are ignored. I don't know what the controller puts in them, so failing a call over a NaN there would reject replies that work now without protecting anyone. The comment above the length check says this outright, so that nobody later widens the check to the whole container by accident.

I considered replacing a bad value with zero and still reporting success. For manipulability, zero has a meaning of its own, probably a singular pose, so that would swap a visible fault for a plausible but false reading. A warning status is no better: `_IsQelOk` accepts exactly GENERAL_OK, so callers would treat it as a failure anyway. GENERAL_FAULT is what the function already returns for a reply it cannot use.

For the log, the short reply keeps its existing text. The new case gets its own debug line with the index, because "Remote procedure failed" would suggest that the controller refused the call, when in fact it answered with an unusable number. Reading stops at the first bad value, so a failing call writes one such line and not one per value.

Tests should prefill both arrays with recognisable numbers, then send NaN, positive infinity and negative infinity in turn at each index from 2 to 7, expecting GENERAL_FAULT and unchanged arrays every time. Index 5 and above matter most, since they catch a version that writes `first` too early. A NaN at index 0, at index 1 and at an extra ninth position should still give GENERAL_OK with the right six numbers. The client test that already expects GENERAL_OK from this call should be unaffected, provided that the simulated arm sends finite values, which it most likely does.

@@ -3,12 +3,14 @@
  * request that carries only the id, waits for the matching reply, and accepts it only when it
  * reports success under the same id. Lists are returned as they arrive, plan information goes
  * through ParsePlanInfo, and manipulability takes two groups of three floats from a fixed-length
- * reply. No request record is shared between calls, so no lock is taken here.
+ * reply, which fails as a whole when any of those six is NaN or infinite. No request record is
+ * shared between calls, so no lock is taken here.
  */
 #include "varnik/oka_impl/uma_data_rpc.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <utility>
 
 #include "reply_parsers.h"
@@ -23,9 +25,32 @@
 // Seconds that SendRequestAndGetReply waits before Exchange gives up.
 constexpr double kReplyTimeoutSec = 2.0;
 
+// Where the two groups of three floats begin in a manipulability reply: for floats v0 to v7, the first
+// group is v2, v3, v4 and the second is v5, v6, v7.
+constexpr size_t kManipulabilityFirstBegin = 2;
+constexpr size_t kManipulabilitySecondBegin = 5;
+constexpr size_t kManipulabilityGroupSize = 3;
+
 // Minimum reply length for manipulability: the eight floats cover indices 0 to 7, the highest read
 // being 7.
-constexpr size_t kManipulabilityFloats = 8;
+constexpr size_t kManipulabilityFloats = kManipulabilitySecondBegin + kManipulabilityGroupSize;
+
+// Reads the group that begins at index `begin`, each float widened to double. False, after one log line,
+// at the first value that is NaN or infinite; `group` may then be partly written. The caller has checked
+// that `values` is long enough.
+bool ReadFiniteGroup(
+    const std::vector<float>& values, size_t begin, std::array<double, kManipulabilityGroupSize>& group)
+{
+    for (size_t i = 0; i < group.size(); ++i) {
+        const float value = values[begin + i];
+        if (!std::isfinite(value)) {
+            spdlog::debug("Manipulability reply has a non-finite value at index {}", begin + i);
+            return false;
+        }
+        group[i] = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,17 +116,21 @@
         return _MakeQelState(GENERAL_FAULT);
     }
     const std::vector<float>& values = reply.float_container();
-    // Shorter replies fail before either array is touched. Extra floats are ignored.
+    // Shorter replies fail before either array is touched. Floats outside the two groups are ignored:
+    // indices 0 and 1 and any extra floats may hold anything, NaN included.
     if (values.size() < kManipulabilityFloats) {
         spdlog::debug("Remote procedure failed");
         return _MakeQelState(GENERAL_FAULT);
     }
-    for (size_t i = 0; i < 3; ++i) {
-        // Indices 0 and 1 are not read. For floats v0 to v7, first gets v2, v3, v4 and second gets
-        // v5, v6, v7, each widened to double.
-        first[i] = values[2 + i];
-        second[i] = values[5 + i];
+    // Both groups are read into locals, so a bad value in the second one leaves `first` as it was too.
+    std::array<double, kManipulabilityGroupSize> first_group{};
+    std::array<double, kManipulabilityGroupSize> second_group{};
+    if (!ReadFiniteGroup(values, kManipulabilityFirstBegin, first_group)
+        || !ReadFiniteGroup(values, kManipulabilitySecondBegin, second_group)) {
+        return _MakeQelState(GENERAL_FAULT);
     }
+    first = first_group;
+    second = second_group;
     return _MakeQelState(GENERAL_OK);
 }
 
